The agent tests never call `SetIsStopped` or `Warp`, so a regression in either would go unnoticed. Please add coverage for both. A stopped agent should come to rest, keep its path, and walk on to its goal once the flag is cleared. A copy made from a stopped template should start out stopped, and copies made before that should not be affected. A warp should place the object on the mesh within the call and keep the destination. It should be refused when the agent is off or no mesh is near the target. Existing checks should stay as they are.

`NavMeshAgent` offers several ways to interfere with a walk besides switching the component off, among them the stopped flag and `Warp`. These tests use neither. The switched-off test checks that `SetDestination` is refused while the agent is off, and the template test checks that `speed()` and `stoppingDistance()` reach the copies. An agent that ignored `SetIsStopped`, or a `Warp` that returned true while the agent is off, would pass both of those tests as they stand.

The declared behaviour is specific enough to test. A stopped agent brakes and stands but keeps its path, and a copy takes over the stopped flag along with the settings. `Warp` moves agent and object at once, and it returns false when the agent is off or no mesh lies at the target. I therefore base each expectation on that contract and use the public accessors, without reaching into the crowd by id.

For the stopped flag, the important distinction is between pausing a walk and ending it. Checking only that the object stands still would also pass if stopping discarded the path, so I check `hasPath()` and compare `remainingDistance()` with the straight distance still to go. Clearing the flag without giving a new destination then has to bring the agent to z 16. That final part shows that the path is still usable and not merely reported.

The numbers leave room for braking. The walker starts at z 4 with the default top speed of 3.5 and acceleration of 8. After one second it is at roughly z 6.7. Braking from 3.5 at 8 per second squared takes about 0.44 s and covers about 0.8 m, so it should rest near z 7.5, far from the goal. I wait a full second before recording the position, and then another second to confirm that it stays there. If the stop call had no effect, the object would travel about 3.5 m in that second and clearly exceed the 0.05 tolerance.

For `Warp`, the timing of the move is what matters. Moving the transform from outside is a different route, because the agent only picks that up in a frame. So I check the height and z directly after `Warp({2, 3, 30})`, before any frame runs: y should be near 0, not 3. One frame later z must still be above 29, which would fail if the crowd kept the old place near z 4 and wrote it back. The destination at z 16 was set before the warp, and reaching it afterwards shows that it was kept.

The refusals need less. In the switched-off test, a `Warp` to the same point as the refused `SetDestination` must return false. With the agent on, a target at z 80 is well beyond the course, which ends at z 40, so that call must return false too. I check only the return value in both cases, because what becomes of the object after a warp that finds no mesh is not clearly promised, and a test should not settle that by accident.

In the template test I set the flag on `proto` only after `a` and `b` exist. That way one test covers both directions: a later copy `c` inherits the flag, while `a` stays unstopped and still has to walk at speed 2. Setting the flag before all three copies were made would stop `a` and spoil the existing speed check. `c` stands at z 30, far from the other two at z 4, so avoidance between the copies should play no part.

Reading `isStopped()` on `c` is not sufficient, because the flag could be copied without ever being handed to the crowd when the copy is enabled. `c` therefore gets a destination at z 36 and must still be within 0.05 of z 30 after the two seconds the test already runs. Once the flag is cleared, one second at speed 2 with acceleration 8 gives about 1.75 m, so requiring z above 31 is safe. It also proves that `c` was held by the flag and not by a missing path.

@@ -91,6 +91,7 @@
   EXPECT_FALSE(agent.isOnNavMesh());
   EXPECT_EQ(agent.remainingDistance(), 0.f);
   EXPECT_FALSE(agent.SetDestination({0, 0, 16}));
+  EXPECT_FALSE(agent.Warp({0, 0, 16})) << "an agent that is off cannot be warped";
 
   // The point is 0.8 above the surface and away from the old walk, so both a snap and a resumed
   // walk would change it.
@@ -139,6 +140,44 @@
   // landing point, not the rest of the old one.
   Seconds(8.f);
   EXPECT_LT(Flat(t.position(), {0, 0, 16}), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, StoppedItStandsAndKeepsItsPathUntilLetGo) {
+  NavMeshAgent& agent = Walker({0, 0, 4});
+  Transform& t = agent.transform();
+  ASSERT_TRUE(agent.SetDestination({0, 0, 16}));
+  Seconds(1.f);
+  agent.SetIsStopped(true);
+  EXPECT_TRUE(agent.isStopped());
+  // Braking from 3.5 at 8 per second squared takes under half a second, so the agent is at rest
+  // well before the position is noted.
+  Seconds(1.f);
+  const Vector3 at = t.position();
+  Seconds(1.f);
+  EXPECT_LT(Flat(t.position(), at), 0.05f) << "a stopped agent stands";
+  EXPECT_TRUE(agent.hasPath());
+  // The way is straight along z, so the rest of the path is the difference in z.
+  EXPECT_NEAR(agent.remainingDistance(), 16.f - at.z, 0.3f);
+
+  // No new destination is given: the kept path has to lead to the goal.
+  agent.SetIsStopped(false);
+  Seconds(8.f);
+  EXPECT_LT(Flat(t.position(), {0, 0, 16}), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, WarpMovesTheObjectWithinTheCall) {
+  NavMeshAgent& agent = Walker({0, 0, 4});
+  Transform& t = agent.transform();
+  ASSERT_TRUE(agent.SetDestination({0, 0, 16}));
+  ASSERT_TRUE(agent.Warp({2, 3, 30}));
+  // No frame has run since the call.
+  EXPECT_NEAR(t.position().z, 30.f, 0.2f);
+  EXPECT_NEAR(t.position().y, 0.f, 0.15f);
+  engine.Frame();
+  EXPECT_GT(t.position().z, 29.f) << "the next frame does not take the object back";
+  Seconds(8.f);
+  EXPECT_LT(Flat(t.position(), {0, 0, 16}), 0.3f) << "the destination outlives the warp";
+  EXPECT_FALSE(agent.Warp({0, 0, 80})) << "the course ends at z 40";
 }
 
 TEST_F(NavMeshAgentTest, ObstacleComponentIsAvoidedWhileOn) {
@@ -183,12 +222,22 @@
   NavMeshAgent& b = *Instantiate(tpl, {2, 0, 4}, Quaternion::Identity()).GetComponent<NavMeshAgent>();
   EXPECT_EQ(a.speed(), 2.f);
   EXPECT_EQ(b.stoppingDistance(), 0.7f);
+  // Stopping the template now must reach the copies made from here on, not the two above.
+  proto.SetIsStopped(true);
+  NavMeshAgent& c = *Instantiate(tpl, {0, 0, 30}, Quaternion::Identity()).GetComponent<NavMeshAgent>();
+  EXPECT_TRUE(c.isStopped());
+  EXPECT_FALSE(a.isStopped());
+  ASSERT_TRUE(c.SetDestination({0, 0, 36}));
   ASSERT_TRUE(a.SetDestination({-2, 0, 12}));
   // The goal is 8 m off, which takes about 4 s at speed 2. After 2 s the copy is in mid-walk,
   // neither starting nor braking.
   Seconds(2.f);
   EXPECT_NEAR(a.velocity().Magnitude(), 2.f, 0.1f) << "the copy walks at the template's speed";
   EXPECT_LT(b.velocity().Magnitude(), 0.01f) << "each copy is its own agent";
+  EXPECT_LT(Flat(c.transform().position(), {0, 0, 30}), 0.05f) << "a copy of a stopped template stands";
+  c.SetIsStopped(false);
+  Seconds(1.f);
+  EXPECT_GT(c.transform().position().z, 31.f) << "and walks once it is let go";
 }
 
 TEST_F(NavMeshAgentTest, NothingMovesWhileTimeStands) {
